The tool pointers are hard to see over dark parts of the map. The signs beside the arrow, the distance cross-hair, the pan pointer, the zoom-in square and the magnifier's handle are plain black on a transparent ground, so over water at night, dark imagery or black lines they disappear, and the user can neither aim nor tell which tool is active. Give these black marks a thin white rim, and a white ground inside the hatched node disc, so they read on dark and light maps alike. Sizes, positions of the black marks and hot spots should stay as they are.

The signs are painted straight onto a transparent pixmap with black pens. `oneBar` draws one black line with a pen 3 pixels wide, `twoBars` draws two lines with a pen 2 pixels wide, and `streetGrid` draws six lines in `outline()`. Whatever the map shows under the pointer is the only background those strokes have. Over a pale map that works, but over a black or nearly black area the strokes have no contrast.

The other pointers have the same weakness to different degrees. The distance cross-hair is two 1-pixel black lines, and it is the part the user aims with. The pan pointer is filled black throughout. The magnifier's lens is filled white and stays visible, but its handle is a bare black line, and the dotted square of the zoom-in cursor is black dots with the map showing between them.

The hatched disc needs slightly more than a rim. `Qt::BDiagPattern` paints only the hatch lines and leaves the space between them transparent. A white ring around the disc would show its outline, but the hatching inside would still vanish on a dark map. The disc therefore needs a white ground under the hatch as well.

The remedy is to paint each of these shapes twice: first in white with a wider pen, then in its real pen and brush. I put that into one helper, `drawHaloed`, which takes a `QPainterPath`, a pen and an optional brush. The halo pen is the given width plus two times `kHaloMargin`, so with a margin of 1 a 1-pixel line gets a 3-pixel halo and the 3-pixel bar gets a 5-pixel halo. If the shape has a brush, the first pass also fills it with white, which gives the disc its ground.

Passing a path matters more than it may seem. If each line in the grid painted its own halo and then its own black stroke, the halo of a later line would cut a white gap through every earlier line it crosses. The cross-hair would suffer the same way, exactly at its crossing point. With all the strokes in one path, the whole halo goes down first and the whole black shape on top of it.

An alternative is to leave the drawing functions alone and derive the rim from the finished pixmap, by stamping a white copy of its opaque pixels around it. That would put a rim around the standard arrow too, which does not need one because its own fill is white. It also would not reliably fill the gaps inside the hatched disc, so the disc would still need special treatment. Switching to white signs is no better, because it only moves the problem to light maps.

The halo pen copies the cap and join of the real pen but always uses `Qt::SolidLine`. The default cap is square, which extends a line by half the pen width, so the wider halo also reaches one pixel past the ends of an open line. The solid style matters for the zoom-in square: a dotted halo would leave the map showing between the dots, while a solid one gives an unbroken white line with black dots on it.

Take the distance pointer as an example over a solid black map. Its horizontal arm runs from (0, 4.5) to (11, 4.5), so the black lies on pixel row 4. Today pixel (2, 3), just above that arm, is transparent, and the user sees black next to black. With a 3-pixel halo around the same line, rows 3 and 5 beside the arm are white, so (2, 3) is white while (2, 4) stays black. The crossing pixel (5, 4) is black in both cases.

The street grid is the tightest shape. Its lines lie at 15.5, 20.5 and 25.5, so their black falls on pixels 15, 20 and 25. A 3-pixel halo around the first line covers pixels 14 to 16 and around the second 19 to 21, so each cell keeps a see-through opening of two by two pixels, at 17 and 18 for the first cell. Pixel (16, 16) changes from transparent to white. A wider margin would close those openings and turn the grid into a white block, which is why I keep the margin at 1.

Some shapes touch the edge of the pixmap, and there the rim has no room on the outer side. The zoom-in square starts at 0.5, so the pixels outside its top and left edges do not exist, and it gets its halo there only on the inside. The tips of the pan arrowheads and the outer ends of the cross-hair arms that start at 0 are similar. I accept this, because shifting the shapes would move them relative to the hot spots at (5, 4), (5, 5) and (10, 10), and the remaining white is enough contrast.

In the zoom-in cursor the lens comes after the square, as it does today. With its 2-pixel pen the halo reaches 8 pixels from the lens centre at (16, 16), and the square's lower right corner pixel, centred at (10.5, 10.5), is about 7.8 pixels away. So that one corner pixel can end up white instead of carrying a dot. Reversing the order would let the square's halo bite into the black lens ring, which is worse.

The pan pointer currently draws its four heads by rotating the painter between `save` and `restore`. To collect them in one path I apply the same translation and quarter turns through a `QTransform` and add each mapped polygon to the path. `addPolygon` leaves the outline open, whereas `drawPolygon` closes it, so each head needs a `closeSubpath` call; without it the third side would have no stroke. That is the only detail of the conversion that could easily go wrong.

Marks that already sit on white stay simple. The ruler ticks lie on the ruler's white fill and the minus or plus lies inside the white lens, so neither needs a halo, and one would only blur such small marks. The ruler itself does get a rim around its black frame, and I set the pen explicitly before the ticks so that they do not depend on what the helper leaves behind. Callers only take a finished `QCursor` from functions without parameters, so nothing changes for them except the picture.

A test should pin down the contrast and the unchanged geometry. For the distance cursor, it can read the pixmap as an image and check that (2, 3) is opaque white and that (2, 4) and (5, 4) are black. For the auto-populate cursor, it can check that (16, 16) is white and (17, 17) still transparent. For the node cursor, the inside of the disc should have no transparent pixels. The hot spots should be compared with their present values, since a halo must never move the point the user clicks.

@@ -5,12 +5,17 @@
  * in the lower right, and sets the hot spot on the arrow's tip. The distance, pan and zoom cursors
  * are each drawn whole by their own function with their own hot spot, and the select tool uses the
  * system arrow.
+ *
+ * Black marks that would lie straight on the map get a white halo from drawHaloed, so they stay
+ * readable over dark parts of the map as well as over light ones. The standard arrow needs none,
+ * since its own fill is white.
  */
 #include "view/cursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace vantry {
 
@@ -43,6 +48,25 @@
     p.drawPath(arrow);
 }
 
+// How far the white halo reaches beyond a black mark on each side, in pixels.
+constexpr qreal kHaloMargin = 1;
+
+// Paints a shape in the given pen and brush on a white halo. Strokes that cross belong in one
+// path, so that the halo of one does not cover the black of another.
+void drawHaloed(QPainter& p, const QPainterPath& shape, const QPen& pen,
+                const QBrush& brush = Qt::NoBrush) {
+    // The halo is solid even under a dotted pen, so the gaps between the dots turn white too. It
+    // keeps the pen's cap, so it also reaches past the ends of open lines.
+    p.setPen(QPen(Qt::white, pen.widthF() + 2 * kHaloMargin, Qt::SolidLine, pen.capStyle(),
+                  pen.joinStyle()));
+    // A filled shape gets a white ground as well, which shows between the lines of a hatching.
+    p.setBrush(brush.style() == Qt::NoBrush ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
+    p.drawPath(shape);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
 QCursor arrowWith(void (*decoration)(QPainter&)) {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
@@ -61,42 +85,58 @@
 }
 
 void hatchedDisc(QPainter& p) {
-    p.setPen(outline());
-    p.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-    p.drawEllipse(QRectF(14.5, 14.5, 12, 12));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(14.5, 14.5, 12, 12));
+    drawHaloed(p, disc, outline(), QBrush(Qt::black, Qt::BDiagPattern));
 }
 
 void oneBar(QPainter& p) {
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(QPointF(14, 26), QPointF(26, 14));
+    QPainterPath bar;
+    bar.moveTo(14, 26);
+    bar.lineTo(26, 14);
+    drawHaloed(p, bar, QPen(Qt::black, 3));
 }
 
 void twoBars(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(QPointF(13, 25), QPointF(24, 14));
-    p.drawLine(QPointF(17, 28), QPointF(28, 17));
+    QPainterPath bars;
+    bars.moveTo(13, 25);
+    bars.lineTo(24, 14);
+    bars.moveTo(17, 28);
+    bars.lineTo(28, 17);
+    drawHaloed(p, bars, QPen(Qt::black, 2));
 }
 
 void streetGrid(QPainter& p) {
-    p.setPen(outline());
+    QPainterPath grid;
     // Three horizontal and three vertical lines at 15.5, 20.5 and 25.5, each from 14 to 28, make a
     // small three-by-three street grid.
     for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(14, 15.5 + 5 * i), QPointF(28, 15.5 + 5 * i));
-        p.drawLine(QPointF(15.5 + 5 * i, 14), QPointF(15.5 + 5 * i, 28));
+        const qreal at = 15.5 + 5 * i;
+        grid.moveTo(14, at);
+        grid.lineTo(28, at);
+        grid.moveTo(at, 14);
+        grid.lineTo(at, 28);
     }
+    // With a halo of one pixel, each cell of the grid keeps a see-through opening.
+    drawHaloed(p, grid, outline());
 }
 
 QCursor distanceCursor() {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1));
     // The cross-hair crosses at (5.5, 4.5), which is why the hot spot below is (5, 4).
-    p.drawLine(QPointF(5.5, 0), QPointF(5.5, 9));
-    p.drawLine(QPointF(0, 4.5), QPointF(11, 4.5));
+    QPainterPath crossHair;
+    crossHair.moveTo(5.5, 0);
+    crossHair.lineTo(5.5, 9);
+    crossHair.moveTo(0, 4.5);
+    crossHair.lineTo(11, 4.5);
+    drawHaloed(p, crossHair, outline());
     // A small ruler beside the cross-hair.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9.5, 12.5, 18, 6));
+    QPainterPath ruler;
+    ruler.addRect(QRectF(9.5, 12.5, 18, 6));
+    drawHaloed(p, ruler, outline(), Qt::white);
+    // The ticks lie on the white ruler, so they need no halo of their own.
+    p.setPen(outline());
     // Ticks every 3 pixels from x = 12 up to 27 give six marks, at 12, 15, 18, 21, 24 and 27.
     for (int x = 12; x < 28; x += 3)
         p.drawLine(QPointF(x + 0.5, 12.5), QPointF(x + 0.5, 15.5));
@@ -107,22 +147,23 @@
 QCursor panCursor() {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
-    p.setPen(outline());
-    p.setBrush(Qt::black);
     const QPointF c(10.5, 10.5);
-    p.drawRect(QRectF(8.5, 8.5, 4, 4));
+    QPainterPath sign;
+    sign.addRect(QRectF(8.5, 8.5, 4, 4));
+    QPolygonF head;
+    head << QPointF(0, -10) << QPointF(-3, -6) << QPointF(3, -6);
     for (int i = 0; i < 4; ++i) {
-        p.save();
-        p.translate(c);
+        QTransform turn;
+        turn.translate(c.x(), c.y());
         // Each turn of 90 degrees about the centre repeats the same head, so the four arrowheads
         // point up, right, down and left with their tips 10 pixels from the centre, matching the
         // hot spot (10, 10).
-        p.rotate(90 * i);
-        QPolygonF head;
-        head << QPointF(0, -10) << QPointF(-3, -6) << QPointF(3, -6);
-        p.drawPolygon(head);
-        p.restore();
+        turn.rotate(90 * i);
+        sign.addPolygon(turn.map(head));
+        // addPolygon leaves the outline open, so the third side is closed here.
+        sign.closeSubpath();
     }
+    drawHaloed(p, sign, outline(), Qt::black);
     p.end();
     return QCursor(pixmap, 10, 10);
 }
@@ -133,13 +174,17 @@
     // Only the zoom-in cursor gets the dotted square and the vertical stroke that turns the minus
     // into a plus; both share the hot spot (5, 5).
     if (plus) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(QRectF(0.5, 0.5, 10, 10));
+        QPainterPath square;
+        square.addRect(QRectF(0.5, 0.5, 10, 10));
+        drawHaloed(p, square, QPen(Qt::black, 1, Qt::DotLine));
     }
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(10, 10, 12, 12));
-    p.drawLine(QPointF(20, 20), QPointF(28, 28));
+    // The lens and its handle form one shape, so the handle's halo does not cut into the lens.
+    QPainterPath glass;
+    glass.addEllipse(QRectF(10, 10, 12, 12));
+    glass.moveTo(20, 20);
+    glass.lineTo(28, 28);
+    drawHaloed(p, glass, QPen(Qt::black, 2), Qt::white);
+    // The minus or plus lies on the white lens, so it needs no halo of its own.
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(13, 16), QPointF(19, 16));
     if (plus)
